While the league record is still loading, the trophy shelf on the achievements screen has no pictures, badges or names, and its trophies stand in the collected colour as if they had all been won. A rank update that arrives during the load can also be undone: if the loaded record holds a lower league, trophies that the update lit go dark again.

Show each trophy's league details as soon as the screen's controller is created, dark until the player's league is known. Finishing the load should light the trophies already earned and darken none.

SetLeagueData does two jobs in one loop, and both wait for the save system. It starts the load, awaits it, and only then gives each trophy its picture, badge and name and decides between Collect and UnCollect. The league details come from leaguesSO, which the controller holds from construction, so they have no reason to wait. Only the decision about which trophies are lit depends on the RankingData record.

The wait is visible because of how a trophy looks by default. TrophyUIElement reports white before any colour is set, and COLLECTED_COLOUR is white as well. A trophy that has not been touched yet therefore has the same colour as a won one. If the load suspends, the shelf consists of blank trophies in the collected colour until the file has been read.

The second problem is one of ordering. OnCreate subscribes to RankUpdateEvent before it starts the routine, so OnRankUpdate can run while SetLeagueData is suspended. When the load finishes, the loop goes over every trophy and calls UnCollect on each one at or past ranking->CurrentLeague, whatever an update has lit in the meantime. The loaded record can be behind such an update: the save system answers a missing or unreadable file with a new default record, whose CurrentLeague is 0. The league index never falls in this game, so the higher of the two values is the one to trust.

Take a shelf of five trophies and an update with CurrentLeague 3 that arrives during the load, followed by a default record with league 0. Under the present lines the update calls Collect on trophies 0, 1 and 2, and then the loop finds that no index is below 0 and darkens all five. Under the new lines all five are filled and dark before the load starts, the update lights 0, 1 and 2, and the default record lights nothing further, so those three stay lit. In the ordinary case, a record with CurrentLeague 2 and no update, both versions end with trophies 0 and 1 lit and 2, 3 and 4 dark. The difference is that the new lines already show five named, dark trophies during the wait.

The solution is to split the loop at the await. A file-local function, ShowLeaguesUncollected, sets the league details and calls UnCollect on each live trophy, and SetLeagueData calls it before it asks for the record. After the await only LightTrophiesBelow runs, which is the same method that OnRankUpdate uses. From that point on, both sources of the league index can only light trophies, so the order in which they arrive no longer matters.

I considered remembering the highest league seen by OnRankUpdate and comparing it with the loaded one. That needs another member, and it would leave the blank white shelf as it is. Asking TrophyColour whether a trophy is already lit does not work either, because an untouched trophy gives the same white as a collected one. Darkening first removes that ambiguity without any new state. A free function in an unnamed namespace is enough, since it needs only the handles and the LeaguesSO.

The bounds carry over. The present loop compares a signed 64-bit index with CurrentLeague, so a league of -1 lights nothing and a league past the last trophy lights the whole shelf. LightTrophiesBelow clamps the league to at least 0 before the cast and then to the shelf's size, which gives the same results. A trophy destroyed during the load is also safe, because LightTrophiesBelow calls Get on each handle again after the await and skips null.

There are two timing effects to keep in mind. A Task runs eagerly up to its first real suspension, so the league details are now set inside OnCreate itself. That already happens today when the record is cached and the load finishes at once, so I expect the trophy widgets to cope, but their setters should still be checked for anything that relies on their own OnCreate having run. Also, SetLeagueData is public, and calling it again darkens the shelf at the start of the call instead of at the end of the load. With a cached record both steps happen within the same call, so no dark frame appears in between.

A test should use a fake save system whose load can be held open. Before releasing it, the test checks that each trophy has its league's name and UNCOLLECTED_COLOUR. It then publishes a rank update with league 3, releases a default record, and checks that trophies 0 to 2 are still in COLLECTED_COLOUR while the others stay dark. A further case with a record at league 2 and no update pins the ordinary result, and records at -1 and past the last trophy pin the two ends of the range.

@@ -1,8 +1,10 @@
 /*
  * Mirrors counters and league progress onto the achievement rows and the trophy shelf. OnCreate
- * subscribes to both events first and then starts a routine that fills the shelf once the league
- * record is loaded. Rows and trophies are matched to counters and leagues purely by position, and
- * a widget whose handle gives null is skipped.
+ * subscribes to both events first and then starts a routine that fills the shelf at once, with
+ * every trophy dark, and lights the trophies already earned when the league record is loaded.
+ * After that first step trophies are only ever lit, so it does not matter whether the record or a
+ * rank update comes first. Rows and trophies are matched to counters and leagues purely by
+ * position, and a widget whose handle gives null is skipped.
  */
 #include "game/Achievements/UI/AchievementUIController.h"
 
@@ -20,6 +22,23 @@
 
 namespace game {
 
+namespace {
+
+// Gives each trophy the picture, badge and name of the league at its position and darkens it. The
+// league details are a data asset, so none of this needs the player's record. The darkening is
+// explicit because a trophy whose colour was never set is white, the same as a collected one.
+void ShowLeaguesUncollected(const std::vector<engine::Handle<TrophyUIElement>>& trophies, const LeaguesSO& leagues) {
+    for (size_t i = 0; i < trophies.size(); ++i) {
+        TrophyUIElement* trophy = trophies[i].Get();
+        if (!trophy) continue;
+        const LeaguesSO::LeagueData league = leagues.GetLeagueData(static_cast<int32_t>(i));
+        trophy->SetTrophyData(league.icon, league.badge, league.name);
+        trophy->UnCollect();
+    }
+}
+
+}  // namespace
+
 AchievementUIController::AchievementUIController(std::vector<engine::Handle<AchievementUIElement>> rows,
                                                  std::vector<engine::Handle<TrophyUIElement>> trophies,
                                                  const LeaguesSO& leagues)
@@ -36,26 +55,20 @@
     _rankUpdate = _eventAggregator->Subscribe<RankUpdateEvent, &AchievementUIController::OnRankUpdate>(*this);
     _achievementUpdate =
         _eventAggregator->Subscribe<AchievementUpdateEvent, &AchievementUIController::OnAchievementDataUpdate>(*this);
+    // The routine runs inside this call up to its first suspension, so the shelf has its pictures
+    // and names when OnCreate returns, even if the record still has to be read.
     StartRoutine(SetLeagueData(), "AchievementUIController.SetLeagueData");
 }
 
 engine::Task<void> AchievementUIController::SetLeagueData() {
+    // Before the load: the shelf is complete while the file is being read, and a rank update that
+    // is delivered meanwhile lights trophies that nothing darkens afterwards.
+    ShowLeaguesUncollected(trophyUIElements, *leaguesSO);
     engine::Task<std::shared_ptr<RankingData>> load = _saveSystem->Load<RankingData>();
     const std::shared_ptr<RankingData> ranking = co_await std::move(load);
-    for (size_t i = 0; i < trophyUIElements.size(); ++i) {
-        TrophyUIElement* trophy = trophyUIElements[i].Get();
-        if (!trophy) continue;
-        const LeaguesSO::LeagueData league = leaguesSO->GetLeagueData(static_cast<int32_t>(i));
-        trophy->SetTrophyData(league.icon, league.badge, league.name);
-        // With CurrentLeague 2, trophies 0 and 1 are lit and the rest are dark. The index is cast
-        // to a signed type so that a negative league lights none instead of being turned into a
-        // huge unsigned number.
-        if (static_cast<int64_t>(i) < ranking->CurrentLeague) {
-            trophy->Collect();
-        } else {
-            trophy->UnCollect();
-        }
-    }
+    // Without a readable file this is a default record at league 0, which lights nothing and
+    // leaves the trophies of an earlier rank update lit.
+    LightTrophiesBelow(ranking->CurrentLeague);
 }
 
 void AchievementUIController::OnRankUpdate(const RankUpdateArgs& args) {
@@ -63,6 +76,8 @@
 }
 
 void AchievementUIController::LightTrophiesBelow(int32_t currentLeague) {
+    // With currentLeague 2, trophies 0 and 1 are lit and the rest keep their state: dark since the
+    // shelf was filled, or lit by a higher league that was seen earlier.
     // Clamped before the cast: -1 would otherwise become a huge size_t and light the whole shelf.
     // The upper bound keeps the loop inside the shelf when the league index is past the last
     // trophy.
